Popup menus that hide some of their items are laid out wrongly. When the first item is hidden, the vertical extra line is tied to an item the popup does not show. A hidden item with a column break pushes the items after it out of the first column. The popup size worked out from the items also ignores an application's own measure handler. The layout should follow the items that are shown, at the sizes their handlers give. `OnGetMenuExtraLineData` should then receive the first visible item, or the first in the list when all are hidden.

The layout code holds two opinions about hidden items. `PopupSizeFromItems` skips any item whose `Visible` is false. `FirstOf` and `InFirstColumn` never look at `Visible`, so for them a hidden item still opens the popup or breaks a column. As soon as an application hides an item at the wrong spot, the two halves describe different popups.

`FirstOf` is the more damaging case. It returns `Items(0)` of the parent whenever the parent has items. That item is the key of the background record, the source of the icon column width in `BuildBackground`, and the item handed to `PrepareExtraLine`. The drawing code also compares the item being drawn with `FirstOf` to decide when to put the extra line on the menu. If `Items(0)` is hidden, it is probably never drawn, so that comparison never succeeds and the strip is left without its picture.

Take a menu with a hidden "Reset" followed by "Open" and "Save". Today `FirstOf` answers "Reset" for both visible items. With the new lines it answers "Open", which really is drawn, so the comparison can succeed. The icon column is then also sized from the glyph of "Open" and not from a picture that nobody sees.

`InFirstColumn` fails in a similar way. It walks the siblings in order and returns false at the first one for which `StartsColumn` is true, hidden or not. With "A", a hidden "B" carrying `mbBreak`, and "C", the answer for "C" is false, although the size pass skips "B" and counts a single column. `MeasureItem` then leaves the extra line's width out of "C".

In numbers, with the default `Margin` of 2 and `Spacing` of 6, a 16-pixel glyph and a 60-pixel text, "C" gets 32 + 60 + 6 + 6 = 104. If the extra line shows at its default width of 32, "C" should get 136, as "A" would with the same text. Under the new rule "B" is passed over because it is hidden, the walk reaches "C", and the 32 pixels are added.

The third gap is in `PopupSizeFromItems` itself. It calls the painter's own `MeasureItem` for every visible item. Hooking fills only empty handlers, so an item may well carry an application's `OnMeasureItem`, and the menu measures through that event. If such a handler sets 200 by 40 for an item whose caption would give 104, the size pass still uses 104. Without an extra line and with `BorderWidth` 3, the computed popup width is 104 + 12 + 6 = 122, where it should be 200 + 12 + 6 = 218.

For those items I call the item's own `MeasureItem`, which starts from the standard size and then runs the event. I do this only when a handler is set and `IsOwnMeasure` says it is not this painter's. Sending every item through its event would look more uniform, but an item nobody has hooked would then get the standard look's size instead of the painter's. An item being destroyed also stays on the painter's path, which leaves its size at zero, so an application's handler is not run on a dying item.

Running application code inside this loop has two consequences. A handler may change the canvas font, so each item gets a fresh `TCanvas` on the same DC. A handler may also throw, and the present code would then miss its `ReleaseDC`. A small scope object that holds the screen DC covers that, and because each canvas lives inside the loop body, it is gone before the DC is released.

The column arithmetic currently sits in loose counters between the measuring calls. I move it into a small accumulator with three operations: break, add and total. The rules stay as they are: a break closes a column only once it has height, the gap of 4 goes between columns, and `BorderWidth` is added on each side. Two columns of 120 and 100 still give 224 before the border. The loop is then left with deciding which items count and who measures them.

For the first item, the alternative would be to make the drawing code look for the first visible item by itself. That would leave the cache key, the icon column and the extra line query on the hidden item, so several places would need the same correction. `FirstOf` already serves all of them, so the rule belongs there. If every item is hidden it falls back to `Items(0)`, as today, and an item without a parent still answers itself.

Changing the key has one side effect in `BackgroundFor`. `Items(0)` does not depend on visibility, but the first visible item changes when the application hides or shows something. The record stored under the former first item would then stay in `backgrounds_` beside the new one. I therefore drop records whose key is another item of the same parent before the lookup. The check compares addresses only, because a key may belong to an item that has since been deleted.

In `InFirstColumn` I keep a break on the asked item itself decisive, whether or not the item has a parent and whether or not it is visible. The only answers that change are those where a hidden sibling earlier in the list carries the break. Menus without hidden items get the same result from both versions of the walk.

Applications can notice two things. `OnGetMenuExtraLineData` receives the first visible item where it used to receive a hidden one, so a handler that recognises a popup by its hidden first item has to compare something else, such as the parent. A custom measure handler also runs when the size is computed from the items, which happens when the drawing DC has no window. Handlers that only report a size are not affected by being asked more often.

Tests should pin down `FirstOf` with a hidden first item and with all items hidden, and `InFirstColumn` behind a hidden break as well as behind a visible one. For the size pass, an item with a handler that sets 200 by 40 should make a popup 218 wide and 46 high when it is alone. A last case should draw a popup without a window, hide its first item, draw again, and expect `CachedBackgroundCount` to stay at 1.

@@ -36,7 +36,7 @@
 constexpr int kDefaultGlyph = 16;
 constexpr int kDividerHeight = 2;
 constexpr int kPopupItemExtra = 12;  // what the menu window adds to each measured width
-// Space added between menu columns in PopupSizeFromItems.
+// Space that ColumnSum adds between menu columns.
 constexpr int kColumnGap = 4;
 
 // A named functor rather than a lambda, so IsOwnMeasure can find it through std::function::target
@@ -80,6 +80,59 @@
     // gives 18.
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The item a popup shows first: the first of the list when every item is hidden, null when
+// there are no items.
+TMenuItem* FirstShown(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Visible) return parent.Items(i);
+    return parent.Count() > 0 ? parent.Items(0) : nullptr;
+}
+
+// Compares addresses only, so `item` may point to an item that is already gone.
+bool IsChildOf(const TMenuItem& parent, const TMenuItem* item) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i) == item) return true;
+    return false;
+}
+
+// The screen's DC, released even when an application's measure handler throws.
+struct ScreenDc {
+    HDC handle = GetDC(nullptr);
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, handle); }
+};
+
+// Adds up the size of a popup from its measured items, column by column.
+class ColumnSum {
+  public:
+    // Closes the current column. One without height stays open, so a break on the first shown
+    // item leaves no empty column behind.
+    void Break() {
+        if (height_ <= 0) return;
+        closedWidth_ += width_ + kColumnGap;
+        tallest_ = std::max(tallest_, height_);
+        width_ = height_ = 0;
+    }
+    void Add(int width, int height) {
+        width_ = std::max(width_, width + kPopupItemExtra);
+        height_ += height;
+    }
+    // For example, two columns 120 and 100 wide give 120 + 4 + 100 = 224, plus the border on
+    // each side.
+    SIZE Total(int border) const {
+        return SIZE{closedWidth_ + width_ + 2 * border,
+                    std::max(tallest_, height_) + 2 * border};
+    }
+
+  private:
+    int closedWidth_ = 0;  // the closed columns with their gaps
+    int tallest_ = 0;      // the tallest closed column
+    int width_ = 0;
+    int height_ = 0;
+};
 
 bool StartsColumn(const TMenuItem& item) {
     // A break of any kind starts a new column.
@@ -219,7 +272,8 @@
     // For example, a 16-pixel glyph, 60-pixel text, Margin 2 and Spacing 4 give 32 + 60 + 6 + 4 =
     // 102.
     width = 2 * glyph.cx + static_cast<int>(calc.right - calc.left) + 3 * Margin + Spacing;
-    // The extra line widens only the items of the first column.
+    // The extra line widens only the items of the first column; hidden items neither break that
+    // column nor count as the popup's first item.
     if (InFirstColumn(*item)) width += ExtraLineWidthFor(FirstOf(*item));
     // The line height is 1.25 times the height of "W": 13 gives 16 and 14 gives 18.
     int line = RoundHalfEven(1.25 * canvas.TextHeight("W"));
@@ -237,49 +291,45 @@
 }
 
 SIZE TsSkinableMenus::PopupSizeFromItems(TMenuItem& parent) {
-    // Items are measured on a screen DC; the canvas is scoped so it is gone before ReleaseDC.
-    HDC dc = GetDC(nullptr);
-    int widest = 0, tallest = 0, columnWidth = 0, columnHeight = 0, columnsWidth = 0;
-    {
-        TCanvas canvas(dc);
-        for (int i = 0; i < parent.Count(); ++i) {
-            TMenuItem* item = parent.Items(i);
-            if (!item->Visible) continue;
-            // A break closes the current column only after it has measured items. Its width plus
-            // the gap goes into columnsWidth, and its height is kept if it is the tallest.
-            if (StartsColumn(*item) && columnHeight > 0) {
-                columnsWidth += columnWidth + kColumnGap;
-                tallest = std::max(tallest, columnHeight);
-                columnWidth = columnHeight = 0;
-            }
-            int w = 0, h = 0;
+    ScreenDc dc;
+    ColumnSum sum;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible) continue;
+        if (StartsColumn(*item)) sum.Break();
+        // A canvas for each item: a font that an application's handler sets stays with its item.
+        TCanvas canvas(dc.handle);
+        int w = 0, h = 0;
+        // An application's handler decides the item's size in the menu, so it decides here too.
+        // Every other item is measured by the painter, hooked or not.
+        if (item->OnMeasureItem && !item->Destroying() && !IsOwnMeasure(*item))
+            item->MeasureItem(canvas, w, h);
+        else
             MeasureItem(item, canvas, w, h);
-            columnWidth = std::max(columnWidth, w + kPopupItemExtra);
-            columnHeight += h;
-        }
-    }
-    ReleaseDC(nullptr, dc);
-    // For example, two columns 120 and 100 wide give 120 + 4 + 100 = 224, plus BorderWidth on each
-    // side.
-    widest = columnsWidth + columnWidth;
-    tallest = std::max(tallest, columnHeight);
-    return SIZE{widest + 2 * BorderWidth, tallest + 2 * BorderWidth};
+        sum.Add(w, h);
+    }
+    return sum.Total(BorderWidth);
 }
 
 TMenuItem& TsSkinableMenus::FirstOf(TMenuItem& item) {
-    // The key for backgrounds and extra lines is the parent's first item, or the item itself when
-    // it has no parent or the parent is empty.
-    return item.Parent() && item.Parent()->Count() > 0 ? *item.Parent()->Items(0) : item;
+    // The key for backgrounds and extra lines is the first item the parent's popup shows, or the
+    // item itself when it has no parent or the parent is empty.
+    TMenuItem* parent = item.Parent();
+    TMenuItem* first = parent ? FirstShown(*parent) : nullptr;
+    return first ? *first : item;
 }
 
 bool TsSkinableMenus::InFirstColumn(const TMenuItem& item) {
-    // Siblings are scanned in order: a break before the item, or on the item itself, puts it
-    // outside the first column. An item not found counts as first column.
+    // A break on the item itself, or on a visible sibling before it, puts it outside the first
+    // column. A hidden sibling is not in the popup, so its break counts for nothing. An item not
+    // found counts as first column.
+    if (StartsColumn(item)) return false;
     const TMenuItem* parent = item.Parent();
-    if (!parent) return !StartsColumn(item);
+    if (!parent) return true;
     for (int i = 0; i < parent->Count(); ++i) {
-        if (StartsColumn(*parent->Items(i))) return false;
-        if (parent->Items(i) == &item) return true;
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling == &item) return true;
+        if (sibling->Visible && StartsColumn(*sibling)) return false;
     }
     return true;
 }
@@ -316,6 +366,12 @@
 TsSkinableMenus::Background& TsSkinableMenus::BackgroundFor(TMenuItem& item, HWND window,
                                                             SIZE size) {
     TMenuItem* first = &FirstOf(item);
+    // Hiding or showing items can give a popup another first item. The record under the former
+    // one goes, so that the popup does not keep two.
+    if (const TMenuItem* parent = item.Parent())
+        std::erase_if(backgrounds_, [&](const Background& b) {
+            return b.first != first && IsChildOf(*parent, b.first);
+        });
     auto found = std::find_if(backgrounds_.begin(), backgrounds_.end(),
                               [&](const Background& b) { return b.first == first; });
     // A record left from another window or size (the popup changed under the same first
@@ -337,7 +393,7 @@
 
 std::unique_ptr<framework::TBitmap> TsSkinableMenus::BuildBackground(TMenuItem& first, SIZE size,
                                                                      int& extraLine) {
-    // Side effect: the icon column width is set from the first item's glyph.
+    // Side effect: the icon column width is set from the glyph of the first item shown.
     iconLineWidth_ = Margin + GlyphSize(first).cx + Spacing;
     const skin::TacMenuSupport& support = manager_->MenuSupport;
     ExtraLineData line;
